In the CLI tool tests, the check that restore refuses a missing archive without creating it is repeated for every record number in restoreRefused, although the number plays no part in it. It should run once, under its own name, so a failure points to its cause.

restoreRefused is data-driven: its declaration is paired with restoreRefused_data, and the body runs once per row. Its first checks belong to the row: exit code 2, a non-empty err, and the archive's bytes equal to before. The last two checks do not. They run restore on "Manca.vlr" with the literal "1", so every row repeats the same process start with the same arguments and learns nothing new from it.

The repetition also blurs failures. If restore began to create a missing archive, the QVERIFY on "Manca.vlr" would fail in every row, and each failure would carry the name of a record number that has nothing to do with it. The reverse case hides information: QCOMPARE and QVERIFY return from the function when they fail, so a row whose exit code is wrong never reaches the missing-archive check.

I move these checks into a slot of their own, restoreRefusesMissingArchive, with its own TestEnvironment. Adding a row to restoreRefused_data would not fit, because the body compares the bytes of an existing archive before and after the command, which a missing file does not have. A shared helper for missing archives is also less attractive, since a QCOMPARE inside it would return only from the helper and not from the test. In the new slot the path gets a local variable, so the command and the existence check cannot drift apart.

Both expectations stay as they are. For the arguments restore, the path of "Manca.vlr" and "1", the exit code must be 2 and the file must still be absent. Today that input runs once per row; afterwards it runs once in total, and a failure is reported under restoreRefusesMissingArchive. The number stays "1" because it is plainly spelled, which leaves the missing file as the reason for the refusal. I add no check on the error text, since the present lines make none for this case. The new slot must be declared under private slots, or Qt Test would not run it.

@@ -19,6 +19,7 @@
     void restoreWritesOnlyTheMarker();
     void restoreRefused_data();
     void restoreRefused();
+    void restoreRefusesMissingArchive();
 };
 
 // Record order, then CodFisc, PartitaIva, Iban; a tax code of digits only is
@@ -161,9 +162,18 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY(!r.err.isEmpty());
     QCOMPARE(ReadAll(path), before);
+}
+
+// Not a row of restoreRefused: there is no archive whose bytes could be compared.
+void TestCliTools::restoreRefusesMissingArchive()
+{
+    TestEnvironment env;
+    const QString path = env.path("Manca.vlr");
+    // The number is plainly spelled, so the missing file is what the refusal is about.
+    const CliRun r = RunCli({"restore", path, "1"});
+    QCOMPARE(r.exitCode, 2);
     // A missing archive is not created by a refused restore either.
-    QCOMPARE(RunCli({"restore", env.path("Manca.vlr"), "1"}).exitCode, 2);
-    QVERIFY(!QFileInfo::exists(env.path("Manca.vlr")));
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestCliTools)
